The `.dat` and `.sta` reader tests do not report every wrong result cleanly. When a block has too few values or its mapping is empty, the `.dat` test reads past the end of a vector or stops on an exception, so the failing case is not named. Other mistakes pass unnoticed: leftover values in a row, missing history outputs, wrong numbers in most blocks, and wrong step, increment or step time in a `.sta` row. Please make each of these show up as an ordinary failed check. The existing checks must stay at least as strict, and the readers themselves must not change.

The `.dat` test reads its blocks in a loop, compares a summary of each one, and afterwards looks at a few values by index. The summary comparison is an `EXPECT_EQ`, which records a failure and carries on. The code after the loop nevertheless relies on the summary having been right, and that mismatch is the main fault.

The clearest instance is `b[1].values[10]`. It is the second stress row's fifth column, so it exists only when the block holds at least eleven values. Suppose a regression makes the reader drop the second row. The vector then has six values, the summary reports one row instead of two, and the test goes on to read index 10 of a six-element vector. That is undefined behaviour: it may crash the test program, and the useful message about the row count may be lost with it.

The mass mapping has the same weakness on a smaller scale. The field count is checked with `EXPECT_EQ` against 7, and the next statement reads `fields[0]` whatever the count was. If the mapping returned no fields, that access would be invalid too. A fatal assertion suits this spot, because the description check that follows is the last check of the test and means nothing without a first field.

Inside the loop, the mapped name comes from `m.outputs.at(0)` or `m.fields.at(0)`. These calls are bounds-checked, so an empty mapping throws instead of reading bad memory. With its default settings, googletest turns that exception into a failure, but the text describes a range error in a vector and the remaining cases are never compared. I prefer a small function, `mappedName`, that returns `no output` or `no field` for an empty mapping. The existing tuple comparison then fails for that case alone, under its trace, and the loop continues.

The second group of faults concerns wrong results that pass. `DatBlock::rows()` divides the number of values by the width as integers, so a remainder disappears. If the heat flux block, with width 3 and one row, came back with five values, `rows()` would still return 1 and the summary would match. Comparing `values.size()` with the expected rows times the width expects 3, finds 5 and fails. The production method is reasonable for well-formed blocks, so the test is the right place to notice the remainder.

The labels deserve the same care. The declaration of `DatBlock` says that `ids` has one entry per row and is empty for totals, and that `points` has one entry per row for integration point and face prints. The loop can check both statements for every case from the kind and the row count it already has. For the other kinds the header says nothing about `points`, so I leave that vector unchecked there rather than invent a rule.

For history blocks, only the first output takes part in the name. A mapping that gave one output for a print of three columns would therefore pass today. `DatMapping` documents one output name per column, so comparing `outputs.size()` with the expected width is justified and catches the loss. I do not spell out the remaining names, because the declaration does not fix them and a guess could fail against a correct program. Nor do I add a similar count for fields: a field may hold several components, so the number of fields does not follow from the width.

For the values themselves, I want whole blocks compared rather than one chosen index. A helper, `expectValues`, asserts the size first and then compares each number. An `ASSERT_EQ` inside a void helper returns from the helper only, so one bad block does not hide the others. With the six-value stress block from above, the helper reports 6 against 12 and reads nothing, and the following blocks are still compared. The old check on -13.15433 is kept as the eleventh entry of the expected stress values.

The alternative was to turn the summary comparison into an `ASSERT_EQ`. That would also prevent the bad index, but it would stop at the first wrong block and conceal whether the rest are right, which matters when a header parsing mistake affects several kinds at once. A plain vector comparison would work as well, as the displacement check shows. I use `EXPECT_DOUBLE_EQ` instead because the check it replaces allows that tolerance, and because naming the index of a wrong value makes the failure easier to read. The helper also traces the block's title and header line, since two contact prints can share a title.

The `.sta` test has its own blind spot. It asserts three rows and then only calls `findIncrement`, which matches on total time. Imagine the reader took the step time from the increment time column. The second row would hold 0.9 instead of 1.0, and every lookup would still return the expected index. Comparing step, increment, total time and step time for each row makes that a failure on row 1, counting from 0. The size assertion already stands before any indexing, so the new loop is safe.

The expected numbers for the `.dat` blocks should be copied from the printed text that the test feeds to the reader, and those for the `.sta` rows from its three data rows. The contact print with no rows needs no value list, because the size check in the loop already demands zero values and zero ids for it.

All of this stays within the tests, so the readers and the mapping behave as before. The new expectations follow from the printed input and from what the headers promise, so they should hold for the present program. The point to watch is that no existing check becomes weaker: the name comparison, the seven mass fields and their description, the stress value and the time lookups all remain.

@@ -15,6 +15,24 @@
 using ccx::DatBlock;
 using ccx::DatReader;
 using ccx::InputFile;
+
+// The name a mapping is compared by: its first output plus " history", or its first field plus the
+// position name, as in "S_IP INTEGRATION_POINT". A mapping with no output or field gets a text that
+// matches no case, so that the comparison reports it instead of an exception ending the test.
+static std::string mappedName(const ccx::DatMapping& m) {
+  if (m.history) return m.outputs.empty() ? "no output" : m.outputs[0] + " history";
+  return m.fields.empty() ? "no field" : m.fields[0].name + " " + std::string(odb_vocab::positionName(m.position));
+}
+
+// Compares all values of a block. Their number is asserted first, so that a block with too few
+// values is reported and not read past its end. The assertion ends this function, not the test.
+static void expectValues(const DatBlock& block, const std::vector<double>& expected) {
+  SCOPED_TRACE(block.what + " at line " + std::to_string(block.line));
+  ASSERT_EQ(block.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(block.values[i], expected[i]) << "value " << i;
+  }
+}
 
 // A .dat text of nine prints. The heat flux print follows the eigenvalue number banner, so it
 // carries mode 2, and its header has no blank between "set" and "EALL". The first displacement
@@ -75,33 +93,51 @@
     // ASSERT ends the test if the reader runs out early, because the later checks index into b.
     ASSERT_TRUE(r.next(b[i]));
     const ccx::DatMapping m = ccx::mapDatBlock(b[i]);
-    // A history mapping is named by its first output plus " history", and a field mapping by its
-    // first field plus the position name, as in "S_IP INTEGRATION_POINT".
-    const std::string mapped = m.history ? m.outputs.at(0) + " history"
-                                         : m.fields.at(0).name + " " + std::string(odb_vocab::positionName(m.position));
+    const std::string mapped = mappedName(m);
+    // The name shows the first output only; a history mapping has one output per column.
+    if (m.history) {
+      EXPECT_EQ(m.outputs.size(), static_cast<std::size_t>(c.width));
+    }
     // A print with a mode is expected to have modeKind 2, and every other print 0.
     EXPECT_EQ(std::tuple(b[i].what, b[i].kind, b[i].set, b[i].width, mapped, b[i].rows(), b[i].mode, b[i].modeKind),
               std::tuple(c.what, c.kind, c.set, c.width, c.mapped, c.rows, c.mode, c.mode ? 2 : 0));
     // The time is compared apart from the tuple with a floating-point tolerance, because it is
     // parsed from E-notation text.
     EXPECT_DOUBLE_EQ(b[i].time, c.time);
+    // rows() drops the remainder of its division, so the number of values is compared as well.
+    EXPECT_EQ(b[i].values.size(), c.rows * static_cast<std::size_t>(c.width));
+    // Every row has its node or element, except in totals, and its point or face where one is
+    // printed.
+    EXPECT_EQ(b[i].ids.size(), c.kind == K::Total ? 0u : c.rows);
+    if (c.kind == K::IntegrationPoint || c.kind == K::Face) {
+      EXPECT_EQ(b[i].points.size(), c.rows);
+    }
   }
   DatBlock end;
   // After the nine prints nothing is left to read, so next() reports false.
   EXPECT_FALSE(r.next(end));
   // Touching values: each is read from its own 14 columns.
   EXPECT_EQ(b[0].values, (std::vector<double>{2.463875e-04, -1.723861e-04, 1.138229e-03}));
-  // Values are stored row after row, six per stress row. Index 10 is the second row's fifth
-  // column, -1.315433E+01.
-  EXPECT_DOUBLE_EQ(b[1].values[10], -13.15433);
+  // Values are stored row after row, six per stress row.
+  expectValues(b[1], {-2.600167, -2.600167, 3.625318, 3.062590, 1.358358, 1.358358,
+                      -5.200285, 5.231693, 3.297180, 2.988195, -13.15433, 4.019350});
+  expectValues(b[2], {1.0, 2.0, 3.0});
+  expectValues(b[3], {0.5, 0.5, 0.5});
+  // The mass comes first, then the six moments of inertia.
+  expectValues(b[4], {0.25, 2.083333e-02, 2.083333e-02, 2.083333e-02, 1.5625e-02, 1.5625e-02, 1.5625e-02});
+  expectValues(b[5], {5.415709, 0.0, 0.0, 5.524685, 0.0, 0.0});
+  expectValues(b[6], {2.00001e-05});
+  expectValues(b[8], {133.3483, 2.252051, 2.250385});
   // The stress print's points are 1 and 2. The face contact print keeps element 10 as ids and face
   // 4 as points for both rows, and the last print holds node 126.
   EXPECT_EQ(std::tuple(b[1].points, b[5].ids, b[5].points, b[8].ids),  // b[5]: a contact print's element, face
             std::tuple(std::vector{1, 2}, std::vector{10, 10}, std::vector{4, 4}, std::vector{126}));
   // The mass print's seven columns map to seven fields, the first of them described as per
   // element.
-  EXPECT_EQ(ccx::mapDatBlock(b[4]).fields.size(), 7u);
-  EXPECT_NE(ccx::mapDatBlock(b[4]).fields[0].description.find("Element"), std::string::npos);
+  const ccx::DatMapping mass = ccx::mapDatBlock(b[4]);
+  // ASSERT, because the next check reads the first field.
+  ASSERT_EQ(mass.fields.size(), 7u);
+  EXPECT_NE(mass.fields[0].description.find("Element"), std::string::npos);
 }
 
 // The .sta rows are read after the header lines, and increments are then looked up by total time.
@@ -112,10 +148,19 @@
                "     1          2     1     2  0.100000E+01  0.100000E+01  0.900000E+00\n"
                "     2          1     1     3  0.101000E+01  0.100000E-01  0.100000E-01\n");
   const auto inc = ccx::readSta(in);
-  // Only the three data rows count. In the check below, findIncrement returns a row index or -1. A
-  // time of 1.0 is row 1 and 1.01 is row 2. A time of 0.1 searched from row 1 gives -1 because its
-  // row lies behind. A time of 0.5 matches no row, and 1.0000049 still matches row 1.
+  // Only the three data rows count. Each is compared in full, because the lookups further down
+  // depend on the total time alone.
   ASSERT_EQ(inc.size(), 3u);
+  const ccx::StaIncrement expected[] = {{1, 1, 0.1, 0.1}, {1, 2, 1.0, 1.0}, {2, 1, 1.01, 0.01}};
+  for (std::size_t i = 0; i < inc.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(std::tuple(inc[i].step, inc[i].increment), std::tuple(expected[i].step, expected[i].increment));
+    EXPECT_DOUBLE_EQ(inc[i].totalTime, expected[i].totalTime);
+    EXPECT_DOUBLE_EQ(inc[i].stepTime, expected[i].stepTime);
+  }
+  // In the check below, findIncrement returns a row index or -1. A time of 1.0 is row 1 and 1.01 is
+  // row 2. A time of 0.1 searched from row 1 gives -1 because its row lies behind. A time of 0.5
+  // matches no row, and 1.0000049 still matches row 1.
   // The search only goes forward; the .sta's six digits match the .dat's seven.
   EXPECT_EQ((std::vector{ccx::findIncrement(inc, 1.0, 0), ccx::findIncrement(inc, 1.01, 0),
                          ccx::findIncrement(inc, 0.1, 1), ccx::findIncrement(inc, 0.5, 0),
